Loading a configuration file passes over in silence anything it cannot use. A line without its closing ";", a line without "=" or a misspelt key simply vanishes, and a setting the file lacks keeps its earlier value without a word. The operator may then write a board with a setting that the file seems to change but does not.

After the loaded values, the console should say which lines were not taken and why, which settings were given twice or not at all, and whether the header or END is missing. The values loaded must stay the same, a sound file must print nothing extra, and loading must not wait for a key.

ReadConfig is deliberately forgiving. It normalises each line, stops at "END", skips any line that is empty or does not end in ";", and splits the rest at the first "=". A line without "=" keeps "NG DATA" as its key, so it matches no row. The loop over the rows then sets and prints those that match. Whatever matches nothing leaves no trace, and that silence is the weakness.

The easiest mistake to make is suggested by the program itself. ReadConfig prints each setting as the key, " = " and the value, so an operator who edits the file by hand may well copy that form. With `PATH$ = C:\GX5;` on line 2, Normalise trims only the ends of the line, so the split gives the key "PATH$ " with a trailing space. Taking PATH$ as a key of the table, as the comment there does, no row compares equal. Today nothing is printed and the old value stays.

I want that load to say "  Line 2: not taken, its key is none of the settings." It should also include PATH$ in a final line of settings that the file did not give. The first message points to the place in the file, and the second gives the consequence. An operator who knows only one of the two still has to work out the other.

One alternative is to trim the key and the value, so that this line loads. I decide against it, because it changes what existing files mean: a file whose spaced line has been ignored until now would suddenly set that row. It would also do nothing for a misspelt key or a lost ";". Reporting covers all of these cases and leaves every loaded value as it is.

The findings belong in a small class local to this file, LoadReport, which is filled during the reading and printed after the channel is closed. Printing each finding as it occurs would mix the notes with the values. It could not cover the missing settings either, since those are known only once the last line has been read. The class keeps the current line number, the line in which each row was last set, two flags for the header and END, and the notes.

The header line needs its own test now. At present it falls out because it has no ";" at its end, which is harmless while that is silent, but it would draw a complaint on every good file once such lines are reported. So the first line is compared with the header before the ";" test. The comparison already exists in HoldsOtherThanConfig, with the constant put in upper case, and I move it into IsConfigHeader so that load and save agree on what counts as a header.

That agreement is useful to the operator as well. WriteConfig never overwrites an existing file that is not a configuration file, and the first line is what decides that. A file without its header can still load every setting and then refuse a later save. The load can give that warning early, so the note says that a save will not replace the file. An empty file gets the same note, which matches the save check, where an empty file counts as something other than a configuration.

A missing END suggests a file that was cut short. If the last line is `PATH$=C:\GX` with neither ";" nor END after it, the present loop skips the line and leaves at the end of the file as if all were well. The new code names that line as having no ";" at its end and adds that the file ends without END. Blank lines remain silent, because they carry nothing that could be lost.

A repeated key is a different case, since both lines are taken. With `PATH$=A;` on line 2 and `PATH$=B;` on line 3, the console shows "PATH$ = A" and "PATH$ = B", and B stays in the table. That remains so. The report adds "  Line 3: PATH$ set again, replaces line 2.", which tells the operator that one of the two lines has no effect.

The report has to stay short when someone names an image file by mistake, because such a file can have thousands of lines and none of them fits. I keep the first five notes and only count the rest. The notes hold line numbers and keys from the table, never text from the file, so stray bytes do not reach the screen through them. The missing settings share one console line for the same reason.

A failed read needs care. The error trap may pass over a failed open or a failed read and let ReadConfig go on with nothing to read. Every setting would then look missing and the header would look absent, although the real trouble is the one the trap has already answered. I therefore take rt.trap.PassedOver() before the open and print the report only if the count is unchanged after the close. WriteConfig uses the same count to notice a failed save. A missing file that the operator replaces is not counted, so the replacement file still gets its report.

I also considered calling KeepOnScreen, as WriteConfig does when a save is refused, and decided against it. ReadConfig runs at start-up and also for a board written from the command line, and a configuration that names only some rows is allowed. Making the operator press a key for such a file would change how the program starts. The notes therefore scroll like the values printed just before them.

With the reasons reported separately, the "NG DATA" placeholder loses its purpose. A line without "=" can be noted and left at once, and the key and value become plain constants taken from the split. This does not alter what is loaded, because the comment there already states that no row set by SetKeys has that key. The split stays at the first "=", so `PATH$=A=B;` still gives "A=B".

Tests should first pin the quiet case: a file saved by WriteConfig and loaded again prints its values and no note. Then there should be one file for each finding: a lost ";", no "=", an unknown key, a repeated key, a missing row, a missing header and a missing END, each checked for its message and for unchanged table values. A file with more than five bad lines should show five notes and a count of the others, and a failed open should print no report. I expect existing tests that load partial files to keep passing, but any that compare the whole screen still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Moves the configuration between the table and its text file, and turns speed texts into UART
  * divisors and back. Loading matches lines to rows by key, so the table's keys must be set before
- * ReadConfig runs; saving goes through the rows in order and first checks that the target is free
+ * ReadConfig runs; what it could not take from the file is named on the console after the values.
+ * Saving goes through the rows in order and first checks that the target is free
  * or already a configuration. The speed functions share one rule, 115200 divided by one value and
  * rounded down gives the other, and rest on NumberInText for reading the text.
  */
 #include "config/config_file.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -32,33 +34,116 @@
   name = WithDefaultExtension(name, "CFG", ".CFG");
 }
 
+namespace {
+
+// Whether `line`, normalised as every line read is, is the header. The constant must be put in
+// upper case to compare equal.
+bool IsConfigHeader(const std::string& line) { return line == UpperAZ(kConfigHeader); }
+
+// What a load finds wrong with the file, gathered while the lines are read and printed after the
+// values. The notes hold line numbers and the table's own keys but no text of the file, so an
+// image file named by mistake puts none of its bytes on the screen through them.
+class LoadReport {
+ public:
+  void StartLine() { ++line_; }
+  bool OnFirstLine() const { return line_ == 1; }
+  void HeaderFound() { header_found_ = true; }
+  void EndFound() { end_found_ = true; }
+  void PassOver(const std::string& reason) { AddNote("not taken, " + reason); }
+
+  void RowSet(int row, const std::string& key) {
+    long& set_in = line_of_row_.at(row - 1);
+    if (set_in != 0) AddNote(key + " set again, replaces line " + std::to_string(set_in));
+    set_in = line_;
+  }
+
+  // Prints nothing for a file as WriteConfig leaves it.
+  void Print(Runtime& rt, const ConfigTable& config) const {
+    if (!header_found_)
+      rt.console.PrintLine(
+          "  The file does not begin as a configuration file: a save will not replace it.");
+    for (const std::string& note : notes_) rt.console.PrintLine(note);
+    if (more_notes_ > 0)
+      rt.console.PrintLine("  Further lines like these: " + std::to_string(more_notes_) + ".");
+    if (!end_found_) rt.console.PrintLine("  The file ends without END: it may be cut short.");
+    std::string missing;
+    for (int row = 1; row <= ConfigTable::kRows; ++row) {
+      if (line_of_row_.at(row - 1) != 0 || config.Key(row).empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += config.Key(row);
+    }
+    if (!missing.empty()) rt.console.PrintLine("  Not in the file, kept as before: " + missing);
+  }
+
+ private:
+  // The notes printed one by one; those after them are only counted.
+  static constexpr std::size_t kMostNotes = 5;
+
+  void AddNote(const std::string& text) {
+    if (notes_.size() < kMostNotes)
+      notes_.push_back("  Line " + std::to_string(line_) + ": " + text + ".");
+    else
+      ++more_notes_;
+  }
+
+  long line_ = 0;
+  bool header_found_ = false;
+  bool end_found_ = false;
+  std::array<long, ConfigTable::kRows> line_of_row_{};  // 0: not set by the file
+  std::vector<std::string> notes_;
+  long more_notes_ = 0;
+};
+
+}  // namespace
+
 void ReadConfig(Runtime& rt, ConfigTable& config, std::string& name) {
   if (name.empty()) NewConfigName(rt, name);
+  LoadReport report;
+  const int passed_over = rt.trap.PassedOver();
   rt.file2.OpenForRead(name);
   while (!rt.file2.AtEnd()) {
     std::string line = Normalise(rt.file2.ReadLine());
-    if (line == "END") break;
-    // The header line has no ";" at its end, so it is passed over here like any other foreign
-    // line. "END" has none either, which is why it is tested first.
-    if (line.empty() || line.back() != ';') continue;
+    report.StartLine();
+    // "END" and the header line have no ";" at their end, which is why they are tested first.
+    if (line == "END") {
+      report.EndFound();
+      break;
+    }
+    if (report.OnFirstLine() && IsConfigHeader(line)) {
+      report.HeaderFound();
+      continue;
+    }
+    if (line.empty()) continue;
+    if (line.back() != ';') {
+      report.PassOver("no \";\" at its end");
+      continue;
+    }
     line.pop_back();
-    // A line without "=" keeps this text as its key; no row set by SetKeys has it, so the line
-    // changes nothing.
-    std::string key = "NG DATA", value = "NG DATA";
     // The split is at the first "=", so a value may hold more of them: "PATH$=A=B;" gives the
     // value "A=B".
-    if (auto eq = line.find('='); eq != std::string::npos) {
-      key = line.substr(0, eq);
-      value = line.substr(eq + 1);
-    }
-    // A key that occurs twice in the file is set twice, and the later line wins.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      report.PassOver("no \"=\" in it");
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    // A key that occurs twice in the file is set twice, and the later line wins; the report says so.
+    bool known = false;
     for (int row = 1; row <= ConfigTable::kRows; ++row) {
       if (config.Key(row) != key) continue;
+      known = true;
+      report.RowSet(row, key);
       config.SetConfigValue(row, value);
       rt.console.PrintLine(config.Key(row) + " = " + value);
     }
+    // Spaces beside the "=" belong to the key and the value, so "PATH$ =A;" names no row.
+    if (!known) report.PassOver("its key is none of the settings");
   }
   rt.file2.Close();
+  // After a failed open or read every setting would look missing; the trap has already answered
+  // the failure itself.
+  if (rt.trap.PassedOver() == passed_over) report.Print(rt, config);
 }
 
 namespace {
@@ -69,9 +154,8 @@
   try {
     if (!rt.os.files.Exists(name)) return false;
     auto file = rt.os.files.OpenRead(name);
-    // The line read is normalised, so the constant must be put in upper case to compare equal. An
-    // empty file counts as something other than a configuration.
-    bool is_config = !file->AtEnd() && Normalise(file->ReadLine()) == UpperAZ(kConfigHeader);
+    // An empty file counts as something other than a configuration.
+    bool is_config = !file->AtEnd() && IsConfigHeader(Normalise(file->ReadLine()));
     file->Close();
     return !is_config;
   } catch (const Failure&) {
